Rework how the pair server takes packets out of its inbox and builds its replies. Today each complete packet is copied out whole and the rest of the inbox is shifted forward, although only the header decides the answer. The reply code mixes the login, raw and ordinary cases in one run of shared variables with hand-placed releases, and it allocates a reply buffer even when raw bytes go out. Packets should be consumed without copying their bodies, and each kind of reply should be readable on its own. The bytes the client receives and the packet counts must stay the same.

The packet loop in serve does more work per packet than it needs. It takes an 11-byte substring to read the header, copies the complete packet into a second string, erases that packet from the front of c.inbox, and then passes the copy to answer. The erase moves all the remaining bytes forward each time, so a batch of several packets is shifted once per packet.

The body copy serves no purpose. The first thing answer does with its string is call header_of, and what it needs afterwards are the four fields it gets from there: group, message, number and length. The length comes from the header and not from the size of the string, so passing only the header bytes gives exactly the same fields.

The reply part of answer has a different problem. It declares a reply buffer, four argument slots, two texts, two pointers and two status values before it knows which kind of reply it is building. The login case fills some of them, the raw case uses none of them, and the ordinary case relies on the defaults. A reader has to follow both branches to learn what values and status hold at the packbld_reply call.

The raw case shows the cost of that layout. With Behaviour::kRawReply, buffer_new(0) has already run, and the branch has to call buffer_release before its early return although the buffer was never written. Any further kind of reply with its own exit would need the same release. The kSilentAfterHeader test also has to exclude IPC_MSG_LOGIN explicitly, because both kinds share one send.

For the inbox I keep an offset to the first unanswered packet and erase once after the loop. header_of takes that offset and wraps the kHeader bytes there in place, as it already wraps a string today. It also checks that a whole header is left, so the loop no longer needs a separate size condition, and the substring that was taken only to read the header disappears.

I considered handing answer a struct of decoded fields, which would avoid decoding the header a second time. However, answer is declared in the class as taking a const std::string &, and changing that would reach beyond this rework. Passing an 11-byte string keeps the declaration valid. The remaining copy has a small fixed size, and reading four fields again is cheap next to the send that usually follows.

Take an inbox of 50 bytes that holds a packet of 20 bytes, a packet of 25 bytes and 5 bytes of a third. Under the present lines the first packet costs an 11-byte copy, a 20-byte copy and an erase that shifts 30 bytes. The second costs an 11-byte copy, a 25-byte copy and a shift of 5 bytes. With the offset, each packet costs one 11-byte copy, the offset goes to 20 and then 45, and a single erase shifts 5 bytes.

The stopping conditions have to remain the same three. An incomplete header stops the loop, and so does a length below kHeader, because it could never move the offset past a header. A length greater than the bytes left after the offset also stops it. That last comparison must use c.inbox.size() - offset and not the full size, or an incomplete second packet would be answered too early. The subtraction cannot wrap, since the offset only advances over bytes that are known to be present.

For buffer ownership I use std::unique_ptr with a deleter that calls buffer_release, which needs the <memory> header. Release then happens on every return without being written out, and send_control can use the same type. The alternative is to keep the raw pointers and repeat the release in each branch, which is the arrangement that makes the present code awkward.

Building a reply becomes a small helper that returns a null pointer when either the buffer or packbld_reply fails. The login reply gets its own helper around it, which holds the empty reconnect text, the server message "peer" and the login status. Those locals have to live until packbld_reply returns, because values stores their addresses. They do, since the call is made inside the helper that declares them.

With the helpers in place, answer can treat login first, then the raw bytes, then the ordinary request, each ending on its own. The login branch still comes before the kRawReply check, so a login that reaches this point is answered normally whatever the behaviour is. It also sends its reply whole, so the kSilentAfterHeader choice is left to the ordinary request alone and needs no exclusion.

As an example, take an ordinary request whose whole is 228. Under kAnswer the present code gives status 228 with four null slots and sends reply->length bytes; the new branch passes whole and four null slots to the same packbld_reply and sends the same length. Under kSilentAfterHeader both send kHeader bytes, which is 11. Under kRawReply both send raw_reply and, unless keep_open is set, shut down the sending side, but the new branch allocates nothing first.

One detail differs in a corner. Today sequence_++ is evaluated only when buffer_new(0) has returned a buffer. With a helper the number is used up before the allocation, so a reply lost to exhausted memory leaves a gap in the sequence. No reply goes out in that case under either arrangement, and the number still advances once for every reply that is sent. In send_control the increment stays behind the null check, as it is now.

A test should pin the framing, because that is where a slip would hide. Writing two packets and a fragment of a third to the client end in one go should raise packets_received by two, and completing the third should raise it by one more. It is also worth checking that a login followed by a request under each behaviour yields the same bytes as before. The fuzz target and the transport fixtures call only close_all directly and otherwise probably drive the server through the client, so they should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "pack/buffer.h"
 #include "pack/memory.h"
@@ -19,10 +20,37 @@
 // total length.
 constexpr size_t kHeader = 11;
 
-// The fields of a packet's header; false when the bytes are not one.
-bool header_of(const std::string &bytes, int *group, int *message, int *number, int32_t *length) {
-  // The string's bytes are wrapped in place, without copying, for the packet header readers.
-  ipc_buffer b{reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data())), static_cast<int32_t>(bytes.size()), 0};
+// A packet buffer that is released on every way out of the function that holds it.
+struct BufferRelease {
+  void operator()(ipc_buffer *buffer) const { buffer_release(buffer); }
+};
+using OwnedBuffer = std::unique_ptr<ipc_buffer, BufferRelease>;
+
+// A reply packet with the out arguments of values; null when it could not be built.
+OwnedBuffer build_reply(int group, int message, int32_t sequence, int32_t status, void *const *values) {
+  OwnedBuffer reply(buffer_new(0));
+  if (reply && packbld_reply(group, message, sequence, status, reply.get(), values) != 0) reply.reset();
+  return reply;
+}
+
+// The reply to a login: status 0, an empty reconnect text and the server message "peer".
+OwnedBuffer build_login_reply(int group, int32_t sequence) {
+  char empty[] = "";
+  char server_message[] = "peer";
+  char *reconnect_text = empty;
+  char *message_text = server_message;
+  int32_t login_status = 0;
+  // Login reply arguments fill elements 1 to 3; element 0 stays null.
+  void *values[4] = {nullptr, &reconnect_text, &login_status, &message_text};
+  return build_reply(group, IPC_MSG_LOGIN, sequence, 0, values);
+}
+
+// The fields of the packet header at offset of bytes; false when no whole header is left there.
+bool header_of(const std::string &bytes, size_t offset, int *group, int *message, int *number, int32_t *length) {
+  if (bytes.size() - offset < kHeader) return false;
+  // The header's bytes are wrapped in place, without copying, for the packet header readers.
+  ipc_buffer b{reinterpret_cast<unsigned char *>(const_cast<char *>(bytes.data() + offset)),
+               static_cast<int32_t>(kHeader), 0};
   return packet_group(&b, group) == 0 && packet_message_number(&b, message) == 0 && packet_number(&b, number) == 0 &&
          packet_length(&b, length) == 0;
 }
@@ -48,12 +76,11 @@
 }
 
 void PeerServer::send_control(Connection &c, int group, int message) {
-  ipc_buffer *packet = buffer_new(12);
+  OwnedBuffer packet(buffer_new(12));
   // sequence_ is shared by every connection and counts each control and reply packet sent.
-  if (packet && packbld_control(group, message, sequence_++, packet) == 0) {
+  if (packet && packbld_control(group, message, sequence_++, packet.get()) == 0) {
     send_bytes(c, packet->data, static_cast<size_t>(packet->length));
   }
-  buffer_release(packet);
 }
 
 void PeerServer::sent(int fd) {
@@ -77,29 +104,29 @@
       c.inbox.append(chunk, static_cast<size_t>(n));
       bytes_received_ += n;
     }
-    while (c.inbox.size() >= kHeader) {
-      int group = 0, message = 0, number = 0;
-      int32_t length = 0;
-      // Stops at an unreadable header, at a length shorter than a header (which could never
-      // advance the inbox), or at a packet not yet complete. Example: 30 buffered bytes with a
-      // length of 20 give one packet, and 10 bytes wait for the next send.
-      if (!header_of(c.inbox.substr(0, kHeader), &group, &message, &number, &length) ||
-          length < static_cast<int32_t>(kHeader) || c.inbox.size() < static_cast<size_t>(length)) {
-        break;
-      }
-      std::string packet = c.inbox.substr(0, static_cast<size_t>(length));
-      c.inbox.erase(0, static_cast<size_t>(length));
+    // The packets stay where they lie in the inbox; offset is the start of the first unanswered one.
+    size_t offset = 0;
+    int group = 0, message = 0, number = 0;
+    int32_t length = 0;
+    // Stops where no whole header is left, at a length shorter than a header (which could never
+    // advance past it), or at a packet not yet complete. Example: 30 buffered bytes with a
+    // length of 20 give one packet, and 10 bytes wait for the next send.
+    while (header_of(c.inbox, offset, &group, &message, &number, &length) &&
+           length >= static_cast<int32_t>(kHeader) && c.inbox.size() - offset >= static_cast<size_t>(length)) {
       ++packets_received_;
-      answer(c, packet);
+      answer(c, c.inbox.substr(offset, kHeader));
+      offset += static_cast<size_t>(length);
     }
+    c.inbox.erase(0, offset);
     return;
   }
 }
 
-void PeerServer::answer(Connection &c, const std::string &packet) {
+// Answers one complete packet, of which only the header is passed: no answer depends on the body.
+void PeerServer::answer(Connection &c, const std::string &header) {
   int group = 0, message = 0, number = 0;
   int32_t length = 0;
-  header_of(packet, &group, &message, &number, &length);
+  header_of(header, 0, &group, &message, &number, &length);
   // After login this answers every packet, control packets included, with a resend request.
   if (c.logged_in && behaviour == Behaviour::kResendForever) {
     ++resends_sent_;
@@ -120,38 +147,27 @@
     send_control(c, group, IPC_MSG_STOP);
     return;
   }
-  ipc_buffer *reply = buffer_new(0);
-  void *values[4] = {};
-  char empty[] = "";
-  char server_message[] = "peer";
-  char *reconnect_text = empty;
-  char *message_text = server_message;
-  int32_t login_status = 0;
-  int32_t status = whole;
   if (message == IPC_MSG_LOGIN) {
-    // Login reply arguments fill elements 1 to 3; element 0 stays null.
-    values[1] = &reconnect_text;
-    values[2] = &login_status;
-    values[3] = &message_text;
-    status = 0;
     c.logged_in = true;
-  } else if (behaviour == Behaviour::kRawReply) {
+    // Always sent whole, so login completes before the header-only behaviour starts.
+    OwnedBuffer reply = build_login_reply(group, sequence_++);
+    if (reply) send_bytes(c, reply->data, static_cast<size_t>(reply->length));
+    return;
+  }
+  if (behaviour == Behaviour::kRawReply) {
     send_bytes(c, raw_reply.data(), raw_reply.size());
     if (!keep_open) {
       ::shutdown(c.fd, SHUT_WR);
       c.ended = true;
     }
-    buffer_release(reply);
     return;
   }
-  if (reply && packbld_reply(group, message, sequence_++, status, reply, values) == 0) {
-    size_t n = static_cast<size_t>(reply->length);
-    // The login reply is always sent whole, so login completes before the header-only behaviour
-    // starts.
-    if (message != IPC_MSG_LOGIN && behaviour == Behaviour::kSilentAfterHeader) n = kHeader;
-    send_bytes(c, reply->data, n);
-  }
-  buffer_release(reply);
+  // Any other request: the status is its whole length in bytes.
+  void *values[4] = {};
+  OwnedBuffer reply = build_reply(group, message, sequence_++, whole, values);
+  if (!reply) return;
+  const bool header_only = behaviour == Behaviour::kSilentAfterHeader;
+  send_bytes(c, reply->data, header_only ? kHeader : static_cast<size_t>(reply->length));
 }
 
 }  // namespace trl
